A row in the split list responds only to its two small buttons, and right-clicking it brings up nothing of its own. The part's times, length and size can be read there, but the row offers no way to take them elsewhere, so noting a cut means retyping figures. Please give each row a context menu that plays the part, copies its number and shown figures to the clipboard as plain text, and removes its split point. Removing must be unavailable in the menu whenever the row's remove button is unavailable. The existing buttons should keep working as they do.

Today the row acts through two connections. A click on `play` emits `playRequested(m_part, m_start)`, and a click on `trash` emits `removeRequested(m_part)`. Nothing in this wiring reacts to a right click, and nothing hands the summary to the user as text. The labels are probably ordinary, non-selectable ones, so someone who wants the cut times in another document has to type them again.

Qt offers several ways to add a menu. Overriding `contextMenuEvent` would need a declaration in the class, which is more than this feature deserves. Attaching permanent `QAction` objects to the row would work without one, but their enabled state would have to be updated every time the row takes another part. I prefer the custom context menu policy, with a menu built when it is requested. It then reads the row's current state, and there is no second copy of that state to maintain.

The play and remove entries should not emit the signals themselves. The comment above the connections explains that both lambdas read the members at click time, so that a reused row reports the part it shows now. If the menu entries call `click()` on the existing buttons, they go through those same lambdas and inherit that behaviour. It also leaves one place that decides what is sent, so the menu and the buttons cannot drift apart.

Removal needs the most care, because `setPart` disables `m_trash` when `canRemove` is false. The menu entry takes its enabled state from that button when the menu opens, so a part without a removable point shows a greyed entry. If the row is given a part that cannot be removed while the menu is still open, the entry may look enabled, but `QAbstractButton::click()` does nothing on a disabled button. The signal therefore still respects the caller's decision. Playing needs no such check, since the comment in `setPart` says it stays possible either way.

For the copied text I join the title and the summary exactly as the row shows them, using the same " · " separator that the summary uses. Formatting the figures again from numbers would need the end time, while `setPart` already puts the start, end, length and size into one string. Reusing it also means that the clipboard always agrees with the screen. The size can be the placeholder "≈ —" when no estimate exists, and I copy that unchanged, because leaving it out would make the text differ from the row. The text is read when the entry is chosen, so it follows a reused row just as the buttons do.

Take the part with index 1 that runs from 4 to 10 seconds. The row shows "Part 2" and a summary beginning "0:04.0 – 0:10.0 · 0:06.0 · ". At present a right click on it opens no menu from the row. With the menu, the copy entry puts "Part 2 · 0:04.0 – 0:10.0 · 0:06.0 · " followed by the size text on the clipboard. The remove entry emits `removeRequested(1)`, the same value as the trash button. With `canRemove` false, that entry is disabled and nothing is emitted.

The menu should not block, so I open it with `popup` rather than `exec`, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Making it a child of the row also covers the case where the row is destroyed first. A right click that lands on a label or button should reach the row as well, because Qt passes an unhandled context menu request to the parent. One thing still has to be checked: if the surrounding panel has a context menu of its own, the row's menu now takes precedence over it.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` child and trigger its actions. It should pin down the exact clipboard text for one known part, and that play and remove emit the same values as the buttons. It should also check that the remove entry is disabled when `canRemove` is false, and that a row given to another part copies the new part's figures.

@@ -14,8 +14,12 @@
 #include "sharedui/OlvexText.h"
 #include "sharedui/OlvexTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +40,36 @@
     button->setToolTip(olvex::plainToolTip(help));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What the row shows, on one line: "Part 2 · 0:04.0 – 0:10.0 · 0:06.0 · " and the size.
+QString partDetails(const EditorSplitRow& row)
+{
+    return row.titleText() + QStringLiteral(" · ") + row.summaryText();
+}
+
+// Opens the row's context menu at `at`, in the row's coordinates. The menu is built anew each time
+// from the row's present state and deletes itself when it closes.
+void openRowMenu(EditorSplitRow* row, const QPoint& at)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Playing and removing click the row's own buttons, so the menu sends the same signals with
+    // the same values, and a disabled button stays without effect here too.
+    QAction* play = menu->addAction(QStringLiteral("Play this part"));
+    QObject::connect(play, &QAction::triggered, row->playButton(), &QAbstractButton::click);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy part details"));
+    QObject::connect(copy, &QAction::triggered, row,
+                     [row] { QGuiApplication::clipboard()->setText(partDetails(*row)); });
+
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Remove this split point"));
+    remove->setEnabled(row->trashButton()->isEnabled());
+    QObject::connect(remove, &QAction::triggered, row->trashButton(), &QAbstractButton::click);
+
+    menu->popup(row->mapToGlobal(at));
 }
 
 } // namespace
@@ -73,6 +107,9 @@
     // given to another part therefore reports the part it shows now, with no reconnecting.
     connect(play, &QAbstractButton::clicked, this, [this] { emit playRequested(m_part, m_start); });
     connect(trash, &QAbstractButton::clicked, this, [this] { emit removeRequested(m_part); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openRowMenu(this, at); });
 }
 
 void EditorSplitRow::setPart(int part, double start, double end, const QString& size, bool canRemove)
@@ -91,6 +128,7 @@
     m_play->setAccessibleName(QStringLiteral("Play part ") + number + QStringLiteral(" and set its end where you stop"));
     m_trash->setAccessibleName(QStringLiteral("Remove the split point of part ") + number);
     // The caller decides whether there is a point to remove; playing stays possible either way.
+    // The context menu takes the state of its remove entry from this button when it opens.
     m_trash->setEnabled(canRemove);
 }
 
